The text in the game's message boxes cannot be copied, so a player who wants to pass on or look up a message has to retype it. Let the player copy a box's text with the usual copy keys or by right-clicking the box, without changing how it looks or closes.

ShowMessage builds a QMessageBox from title and text, and the construction sets up nothing for copying. Whether the text can be selected is left to the desktop's style, and QMessageBox probably answers the copy keys by itself on some platforms only. The callers pass fixed texts as well as messages that come out of an operation, such as result.message in form1.cpp. That second kind is the one a player is likely to want to paste somewhere.

The obvious alternative is to make the box's label selectable through its text interaction flags. That would change the cursor over the text, could draw a selection, and would make the player select the text before copying it. I prefer a QAction on the box itself. It carries the standard copy shortcuts, and with Qt::ActionsContextMenu it also appears on a right click. Its caption uses Qt's own translation of "&Copy", so the game needs no new string to translate. The action gets no icon, because the comment in ShowMessage explains that icon theme lookups are costly.

For a box whose text is "12", Ctrl+C under the present lines has no handler here, so the clipboard probably keeps what it held. With the action in place, the clipboard holds "12". For a two-line text such as "A\nB", the clipboard receives both lines with the break. The title is left out on purpose: the callers pass kProgramTitle, which would only be noise in a pasted message.

The action is a child of the box, so it is destroyed with it, and the lambda's reference to the box cannot outlive the box either. Copying does not close the box; the player still dismisses it as before. A test should open a real QtDialogs box, trigger the copy action while the box is modal, and check that the clipboard equals the text and that the box is still open. Scripted Dialogs implementations are unaffected, since the interface stays the same.

@@ -1,9 +1,13 @@
 #include "services.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,8 +21,24 @@
 
 namespace mogpon {
 
+namespace {
+
+// Lets the player copy the box's whole text, with the desktop's copy keys or from a
+// context menu. The text itself need not be selectable for that, so the box looks as it
+// would without. The menu's caption is Qt's own, in Qt's translation.
+void OfferCopy(QMessageBox& box) {
+  auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [&box] { QGuiApplication::clipboard()->setText(box.text()); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 void QtDialogs::ShowMessage(QWidget* parent, const QString& title, const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, parent);
+  OfferCopy(box);
   // A plain OK button, as the desktop's own message boxes have, with the standard button's
   // text. A standard button would look its icon up in the desktop's icon theme for every
   // box: reading the theme's index takes most of a megabyte, and each icon would stay in
